When a table is turned into bar records, only float64 and int64 columns have their numbers boxed straight from the array. Narrower integers, unsigned integers, float32 and bool are first gathered into a full Python list, and a nullable column of such a type into two lists, one of them just for its mask. That is extra memory and an extra pass over long histories, for values that are equally plain.

These columns, plain or nullable, should be boxed directly from their arrays too. The records must keep exactly the values and Python types they have today.

`Column` already has two ways to hold record values: a finished Python list, or an open view of a number array that `take` boxes one item at a time. The second way exists so that numbers are not gathered into lists of their own, but its `open` accepts only two layouts. It tries format `d` with 8 bytes, then `l` or `q` with 8 bytes, and answers false for everything else.

The cost of that false shows in both callers. In `column_values`, a bool, int32, uint64 or float32 column falls through to `tolist()` and becomes a list with one pointer per row. In `masked_values` it is worse: a `boolean` or `Int32` column calls `tolist()` on the data and again on the mask, then walks both lists to write None where a flag is True. None of this is wrong in its results. It is work that the direct route was written to avoid, withheld from types that are just as simple.

There is a second, smaller cost. `leaves` returns true at once when there is no list, but it walks every value when there is one. A bool column held as a list is therefore scanned in full to learn that no bool can lead back to a container. Once the column is read from its array, that answer comes for free.

The simplest step would be to add more `data_.open` attempts to the chain and more flags beside `floats_`. I don't want that. With eleven layouts, `open` would request and release a buffer several times before finding the right one, and `take` would grow into a ladder of conditions evaluated for every value. The dtype already says which layout applies, through its kind letter and item size, and `column_values` reads both today.

So I put the knowledge in one table, `kNumberLayouts`. Each row gives a dtype kind, an item size, the struct formats the buffer may report, and the function that boxes one item. `number_layout` finds the row, `open` makes a single buffer request with it and remembers the boxing function, and `take` calls that function. An indirect call per value replaces the branch on `floats_`. Since each call usually creates a Python object anyway, I expect that difference to be negligible, though I have not measured it.

Boxing has to give what `tolist()` gives. For floats that is `PyFloat_FromDouble` of the widened value. For signed integers it is `PyLong_FromLongLong`. Unsigned integers need `PyLong_FromUnsignedLongLong`, because a uint64 value above the int64 maximum would otherwise turn negative. Bools must be the `True` and `False` singletons and not the integers 1 and 0, so they get a function of their own, `box_bool`. It reads the byte as `std::uint8_t`, as the mask is read, because loading an arbitrary byte into a C++ `bool` is not safe.

Take a `boolean` column whose data is true, false and whose mask is false, true. Today both `data_.open` attempts fail, `tolist()` gives `[True, False]` for the data and `[False, True]` for the mask, and the loop replaces the second value, so the rows get `True` and `None`. With the table, the shape is kind `b` with 1 byte, and the array opens with format `?`. Row 0 boxes to `True`, and row 1 is answered with None by the mask check before the data is looked at. The values are the same and neither list is built.

A plain uint64 column holding 18446744073709551615 shows why the kind matters as well as the size. Today it fails both opens, because numpy reports an unsigned format, and `tolist()` gives the right integer. In the new table it matches the `u` row with 8 bytes, so it is boxed as unsigned and stays 18446744073709551615. Similarly, a float32 holding the nearest value to 0.1 widens to 0.10000000149011612 on both routes.

The format letters need some care. On some platforms `l` is 4 bytes wide and on others 8, so the signed rows accept `il` at 4 bytes and `lq` at 8, and the unsigned rows accept the same letters in upper case. This is unambiguous because `Items::open` also compares the item size. The dtype only selects the row; the buffer itself still has to agree before anything is read.

That check also covers foreign byte order. A big-endian int32 array has kind `i` and 4 bytes, so it matches a row, but its format keeps the `>` prefix, which `Items::open` does not strip, and the open fails. Plain numpy columns then go to `tolist()` as they do now. So does float16, which passes the existing `itemsize <= 8` condition but has no row in the table. I keep that route because it is correct and such columns are probably rare here.

For nullable columns I drop the list route altogether. pandas keeps their data in native-order bool, integer, float32 or float64 arrays, and all of those have a row now, so the two `tolist()` calls would have nothing left to do. If some other masked type does turn up, or its mask does not match the data in length, `masked_values` returns nothing. That means "not handled", and the caller of `records_of` then proceeds with pandas' own conversion, which gives the right answer by definition.

The dtype reading moves into a small helper, `item_shape`, because `masked_values` needs the same two facts about its `_data` array. The error check on `PyLong_AsLong` and the zero for a kind that is not one letter go with it unchanged. In `column_values` I keep the local `c`, so the conditions that follow it, for bool and numbers and then for datetimes, read as before.

Several comments would become false or too narrow, so they change too. The file header says that each column's values are taken whole, the comment on `Column` names float64 and int64 alone, and `open` documents the same pair. The comment above `leaves` lists numbers but not bools, which now take the listless path as well.

A test should compare `records_of` with `to_dict(orient="records")` for one column of every dtype in the table, plain and nullable, checking both values and `type()`, since `True == 1` would hide a bool boxed as an integer. It should include the extremes of each integer width, NaN and infinity in float32, a nullable column with all, some and no values missing, and a table without rows. A non-contiguous column, a float16 column and a big-endian column belong there too, because the first exercises the strides and the other two pin down the remaining `tolist()` route.

@@ -2,14 +2,18 @@
 //
 // pandas' to_dict(orient="records") zips the columns' iterations row by row
 // and passes the values of object and extension columns through
-// maybe_box_native. Here each column's values are taken whole, in the form
-// that iteration gives them, boxed once, and the dicts are zipped in C++.
+// maybe_box_native. Here a column's numbers are read from its array as the
+// rows are made, where the array's layout allows it; other values are taken
+// whole, in the form that iteration gives them, and boxed once. The dicts
+// are zipped in C++.
 #include "cmds/quotes/sorvel/bar_table.hpp"
 
 #include <datetime.h>
 
 #include <cstdint>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace sorvel::bar_table {
@@ -61,8 +65,74 @@
     std::vector<PyTypeObject*> passing_;
 };
 
-// One column's record values: finished values in a list, or the numbers of
-// a float64 or int64 array (and its mask) boxed one by one as the rows are
+// What a numpy dtype says of its items: the letter of their kind (0 when it
+// is not a single letter) and their size in bytes.
+struct ItemShape {
+    Py_UCS4 kind;
+    long itemsize;
+};
+
+ItemShape item_shape(PyObject* dtype) {
+    Ref kind = getattr(dtype, "kind"_id);
+    long itemsize = PyLong_AsLong(getattr(dtype, "itemsize"_id));
+    if (itemsize < 0 && PyErr_Occurred()) throw_current();
+    Py_UCS4 letter = PyUnicode_GET_LENGTH(kind.get()) == 1 ? PyUnicode_READ_CHAR(kind.get(), 0) : 0;
+    return {letter, itemsize};
+}
+
+// Item i of an array as a new reference to the object tolist() gives for
+// it, or nullptr with the Python error set.
+using BoxItem = PyObject* (*)(const Items&, Py_ssize_t);
+
+template <class T>
+PyObject* box_number(const Items& items, Py_ssize_t i) {
+    const T v = items.at<T>(i);
+    if constexpr (std::is_floating_point_v<T>)
+        return PyFloat_FromDouble(static_cast<double>(v));
+    else if constexpr (std::is_signed_v<T>)
+        return PyLong_FromLongLong(v);
+    else
+        return PyLong_FromUnsignedLongLong(v);
+}
+
+// Read as a byte: any byte but zero is true.
+PyObject* box_bool(const Items& items, Py_ssize_t i) {
+    return Py_NewRef(items.at<std::uint8_t>(i) ? Py_True : Py_False);
+}
+
+// The arrays whose items are boxed where they lie: the dtype's kind and item
+// size, the struct formats its buffer may report (C's long has 4 bytes on
+// some platforms and 8 on others), and how one item is boxed.
+struct NumberLayout {
+    Py_UCS4 kind;
+    long itemsize;
+    std::string_view formats;
+    BoxItem box;
+};
+
+constexpr NumberLayout kNumberLayouts[] = {
+    {'f', 8, "d", box_number<double>},
+    {'f', 4, "f", box_number<float>},
+    {'i', 8, "lq", box_number<std::int64_t>},
+    {'i', 4, "il", box_number<std::int32_t>},
+    {'i', 2, "h", box_number<std::int16_t>},
+    {'i', 1, "b", box_number<std::int8_t>},
+    {'u', 8, "LQ", box_number<std::uint64_t>},
+    {'u', 4, "IL", box_number<std::uint32_t>},
+    {'u', 2, "H", box_number<std::uint16_t>},
+    {'u', 1, "B", box_number<std::uint8_t>},
+    {'b', 1, "?", box_bool},
+};
+
+// The layout of arrays of this shape, or nullptr when they are not among those.
+const NumberLayout* number_layout(const ItemShape& shape) {
+    for (const NumberLayout& layout : kNumberLayouts)
+        if (layout.kind == shape.kind && layout.itemsize == shape.itemsize) return &layout;
+    return nullptr;
+}
+
+// One column's record values: finished values in a list, or the items of a
+// number or bool array (and its mask) boxed one by one as the rows are
 // zipped, into what tolist() would give for them (masked ones None). The
 // numbers are not first gathered into lists of their own.
 class Column {
@@ -70,22 +140,23 @@
     explicit Column(Ref list) : list_(std::move(list)) {}
     Column() = default;
 
-    // The numbers of `data` (float64 or int64), None where `mask` (bool, or
-    // nullptr for none) is set; false when the arrays are not such.
-    bool open(PyObject* data, PyObject* mask) {
-        if (data_.open(data, "d", 8))
-            floats_ = true;
-        else if (!data_.open(data, "lq", 8))
-            return false;
+    // The items of `data`, whose dtype has the given shape, None where `mask`
+    // (bool, or nullptr for none) is set; false when the arrays cannot be
+    // read in place: no known layout, another byte order, unequal lengths.
+    bool open(PyObject* data, const ItemShape& shape, PyObject* mask) {
+        const NumberLayout* layout = number_layout(shape);
+        if (!layout || !data_.open(data, layout->formats, layout->itemsize)) return false;
         if (mask && (!mask_.open(mask, "?", 1) || mask_.size() != data_.size())) return false;
+        box_ = layout->box;
         masked_ = mask != nullptr;
         return true;
     }
 
     Py_ssize_t size() const { return list_ ? PyList_GET_SIZE(list_.get()) : data_.size(); }
 
-    // Whether no value can lead back to a container: numbers, None, text,
-    // dates, and time stamps without a zone (which refer to nothing).
+    // Whether no value can lead back to a container: numbers, bools, None,
+    // text, dates, and time stamps without a zone (which refer to nothing).
+    // What is read from an array is always such, and needs no look.
     bool leaves(const Kit& k) const {
         if (!list_) return true;
         Py_ssize_t n = PyList_GET_SIZE(list_.get());
@@ -102,8 +173,7 @@
     PyObject* take(Py_ssize_t i) const {
         if (list_) return Py_NewRef(PyList_GET_ITEM(list_.get(), i));
         if (masked_ && mask_.at<std::uint8_t>(i)) return Py_NewRef(Py_None);
-        PyObject* v =
-            floats_ ? PyFloat_FromDouble(data_.at<double>(i)) : PyLong_FromLongLong(data_.at<std::int64_t>(i));
+        PyObject* v = box_(data_, i);
         if (!v) throw_current();
         return v;
     }
@@ -111,7 +181,8 @@
 private:
     Ref list_;
     Items data_, mask_;
-    bool floats_ = false, masked_ = false;
+    BoxItem box_ = nullptr;  // set with data_
+    bool masked_ = false;
 };
 
 using ColumnPtr = std::unique_ptr<Column>;
@@ -123,36 +194,30 @@
 
 // A masked column (Int64, Float64, boolean...) iterates as numpy scalars
 // with pd.NA where masked; boxed, those are the Python numbers of its data
-// array's tolist() and None.
+// array's tolist() and None. Both arrays are read in place; none when they
+// cannot be, which leaves the table to pandas.
 ColumnPtr masked_values(PyObject* series) {
     Ref array = getattr(series, "array"_id);
     Ref data = getattr(array, "_data"_id);
     Ref mask = getattr(array, "_mask"_id);
+    const ItemShape shape = item_shape(getattr(data, "dtype"_id));
     auto numbers = std::make_unique<Column>();
-    if (numbers->open(data, mask)) return numbers;
-    Ref values = call_method(data, "tolist"_id);
-    Ref flags = call_method(mask, "tolist"_id);
-    if (!PyList_Check(values.get()) || !PyList_Check(flags.get())) return {};
-    Py_ssize_t n = PyList_GET_SIZE(values.get());
-    if (PyList_GET_SIZE(flags.get()) != n) return {};
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (PyList_GET_ITEM(flags.get(), i) == Py_True) PyList_SetItem(values, i, Py_NewRef(Py_None));
-    return list_column(std::move(values));
+    if (!numbers->open(data, shape, mask)) return {};
+    return numbers;
 }
 
 // One column's record values, or none when its dtype is not one handled.
 ColumnPtr column_values(const Kit& k, PyObject* series) {
     Ref dtype = getattr(series, "dtype"_id);
     if (is_instance_of(dtype, k.numpy_dtype)) {
-        Ref kind = getattr(dtype, "kind"_id);
-        long itemsize = PyLong_AsLong(getattr(dtype, "itemsize"_id));
-        if (itemsize < 0 && PyErr_Occurred()) throw_current();
-        Py_UCS4 c = PyUnicode_GET_LENGTH(kind.get()) == 1 ? PyUnicode_READ_CHAR(kind.get(), 0) : 0;
+        const ItemShape shape = item_shape(dtype);
+        const Py_UCS4 c = shape.kind;
         // Iteration gives ndarray.item(i): what tolist() gives, never boxed.
-        if (c == 'b' || c == 'i' || c == 'u' || (c == 'f' && itemsize <= 8)) {
+        if (c == 'b' || c == 'i' || c == 'u' || (c == 'f' && shape.itemsize <= 8)) {
             Ref array = call_method(series, "to_numpy"_id);
             auto numbers = std::make_unique<Column>();
-            if (numbers->open(array, nullptr)) return numbers;
+            if (numbers->open(array, shape, nullptr)) return numbers;
+            // float16, or numbers in the other byte order.
             return list_column(call_method(array, "tolist"_id));
         }
         // Iteration gives Timestamps or Timedeltas, never boxed.
